While a box is dragged out, the canvas shows only a dashed rectangle. The user cannot tell how large the box will be until it has been placed, and at any zoom other than 1 the pixels on the screen are misleading.

Show the width and height of the dragged box next to the rectangle during the drag, in the units in which the box is placed, rounded to whole numbers. The text must stay readable over the figure and remain in view near the canvas edges. The placed box and the shapes recorded from the feedback must stay as they are.

DrawFeedback gets the drawing context and a ViewTransform, but the transform parameter is commented out and unused. The method returns early when start_ equals current_. Otherwise it draws one dashed rectangle between the two device points, so the user sees the outline of the box and no figures at all.

That matters because the rectangle is in device pixels, while the box that gets placed is not. DeviceBoxToBoxSpace passes both corners through DeviceToPage and builds the ktBoxRect from the results. Its declaration says that zoom and pan are undone there. At a zoom of 2, a rectangle 150 pixels wide therefore becomes a box 75 units wide, and nothing on the canvas says so during the drag.

Take a drag from (350,220) to (500,300). Today DrawFeedback draws a dashed rectangle at (350,220), 151 by 81 pixels because of the added pixel in each direction, and nothing else. With the change the same rectangle appears, and below it the text "150 x 80" if the transform is at zoom 1. At zoom 2 the text for the same two points is "75 x 40".

The displayed size must agree with the placed size, so I do not want a second copy of the corner arithmetic. I move the conversion out of DeviceBoxToBoxSpace into a local helper, PageBox, which returns a wxRect2DDouble. DeviceBoxToBoxSpace then builds its ktBoxRect from the helper's four values. The minima and absolute differences are the same expressions as before, so the text and output box tools, which call this function too, get the same results. Page corners (5,2) and (1,8) still give origin (1,2) and size 4 by 6.

I could instead call DeviceBoxToBoxSpace from the feedback and read the size out of the ktBoxRect. The helper is simpler to use from the other local functions, and it keeps the placement type out of the drawing code. Another option is to put the size in the status bar, but then the user has to look away from the corner being dragged. The feedback method already has everything it needs, because it receives the transform and the current pair of points.

The numbers are formatted with "%.0f x %.0f". Fractions appear as soon as the zoom is not 1, and a text with changing decimals would flicker in width while the pointer moves. Whole units are enough to judge a box by. Only the text is rounded, so the box itself keeps its full precision.

The label needs a position that does not fight with the pointer or the dashed line. I centre it below the rectangle with a gap of 4 pixels. If it would pass the bottom of the view, it goes above the rectangle, and if there is no room there either, it goes inside, just under the top edge. Horizontally it is clamped to the view. The pointer can leave the canvas during a captured drag, so the inside position is also kept from rising above the top of the view.

With a label of 60 by 20 pixels, the example rectangle gives x = 350 + (151 - 60) / 2 = 395 and y = 220 + 81 + 4 = 305. In a view 600 pixels high that fits. In a view only 310 pixels high the label would end at 325, so it moves above the rectangle, to y = 220 - 4 - 20 = 196. If the view rectangle is empty, there is nothing to clamp against, and the label simply stays below.

The drag direction needs care. The existing DrawRectangle call passes current_.x - start_.x + 1 as the width, which is negative for a drag to the left. I leave that call alone, but the placement needs a normalised rectangle. I therefore build one from the minima and absolute differences of the device points. With Shift held, current_ is already the constrained corner, so a start of (100,100) and a corner of (70,130) give "30 x 30" at zoom 1 and a rectangle that starts at x = 70.

Text drawn straight over a figure can be unreadable, so the label gets a white background with 2 pixels of padding and black text. I set wxNORMAL_FONT explicitly, because the context may still hold the font of whatever item was drawn last. The pen and brush are covered by the ktSavedPenBrush object that DrawFeedback already creates. The font and text colour are probably not covered by it, judging by its name, so the label function saves and restores those two itself. It reads them through GetDCState, which leaves the noted pen and brush untouched.

The drawing context can also record primitives as shapes, and the rubber band is passed with record set to true. A size label is only an aid for the eye and should not become a shape. The white background can be drawn with record set to false, but DrawMeasuredText has no such switch and records its box. I therefore skip the whole label while GetRecordingDepth is above 0, which leaves the rubber band as the single recorded shape. A null transform also skips the label, since there is no page size to compute, and the rectangle is drawn as today.

No other place in the drag handling has to change for this. The label depends on the same pair of points as the rectangle, so whatever repaints one repaints the other. A drag with no extent in one direction shows a 0 for that direction, such as "150 x 0", which is a useful hint that the box is flat. The tools that inherit this feedback gain the label as well. The file's opening comment says what the feedback is drawn from, so it should mention the size too.

A test can pin this down through the mode itself. It should drag from (350,220) to (500,300), draw the feedback into a bitmap and check that the area below the rectangle now holds a label, then repeat it near the bottom of the view and look above the rectangle. A second check should record the feedback and expect the rectangle alone. A third should compare DeviceBoxToBoxSpace for both drag directions, to show that moving the arithmetic has not altered the placed box.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse drag into two device points and hands them to a virtual placement step. The base
  * mode records the press in start_, keeps the opposite corner in current_ as the pointer moves,
- * and draws its feedback from the same pair. On release it calls PlaceItem, which must read both
+ * and draws its feedback, the rubber band with the size of the box beside it, from the same pair.
+ * On release it calls PlaceItem, which must read both
  * points then, because they are cleared right after. The picture tool converts them to box space,
  * asks for a path and adds the item inside a command scope.
  */
@@ -11,8 +12,13 @@
 #include <cstdlib>
 
 #include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
+#include <wx/font.h>
+#include <wx/geometry.h>
 #include <wx/intl.h>
 #include <wx/pen.h>
+#include <wx/string.h>
 
 #include "doc/items/boxes/image_manager.h"
 #include "doc/model/doc.h"
@@ -29,6 +35,60 @@
 
 int BoxDragSign(int value) { return value < 0 ? -1 : 1; }
 
+// Pixels between the rubber band and its size label, and around the text inside the label.
+constexpr int kSizeLabelGap = 4;
+constexpr int kSizeLabelPadding = 2;
+
+// The box between two device points with zoom and pan undone. The placed box and the size label
+// both come from here, so the label shows the size that is placed.
+wxRect2DDouble PageBox(const ViewTransform& view, const wxPoint& a, const wxPoint& b) {
+    const s_point first = view.DeviceToPage(a);
+    const s_point second = view.DeviceToPage(b);
+    const double x1 = first.x.GetValue();
+    const double y1 = first.y.GetValue();
+    const double x2 = second.x.GetValue();
+    const double y2 = second.y.GetValue();
+    // Taking minima and absolute differences makes the drag direction irrelevant: page corners
+    // (5,2) and (1,8) give origin (1,2) and size 4 by 6.
+    return wxRect2DDouble(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Where the label goes: centred below the band, above it when the view ends too soon, and inside
+// it under the top edge when there is no room above either. An empty view limits nothing.
+wxPoint PlaceSizeLabel(const wxRect& band, const wxSize& label, const wxRect& view) {
+    int x = band.x + (band.width - label.x) / 2;
+    int y = band.y + band.height + kSizeLabelGap;
+    if (view.IsEmpty()) return wxPoint(x, y);
+    if (y + label.y > view.y + view.height) {
+        y = band.y - kSizeLabelGap - label.y;
+        if (y < view.y) y = std::max(band.y + kSizeLabelGap, view.y);
+    }
+    x = std::max(view.x, std::min(x, view.x + view.width - label.x));
+    return wxPoint(x, y);
+}
+
+// Writes the size of the dragged box beside the band, black on white. Changes the pen and brush,
+// which the caller saves; the font and text colour are put back here.
+void DrawSizeLabel(dvDC& dc, const ViewTransform& transform, const wxPoint& a, const wxPoint& b) {
+    const wxRect2DDouble box = PageBox(transform, a, b);
+    const wxString text = wxString::Format(wxS("%.0f x %.0f"), box.m_width, box.m_height);
+    const wxFont oldFont = dc.GetDCState()->GetFont();
+    const wxColour oldColour = dc.GetDCState()->GetTextForeground();
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(*wxBLACK);
+    const wxSize textSize = dc.TextExtent(text);
+    const wxSize labelSize(textSize.x + 2 * kSizeLabelPadding, textSize.y + 2 * kSizeLabelPadding);
+    const wxRect band(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
+    const wxPoint corner = PlaceSizeLabel(band, labelSize, dc.GetViewRect());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(wxRect(corner, labelSize), false);
+    dc.DrawMeasuredText(
+        text, wxRect(corner.x + kSizeLabelPadding, corner.y + kSizeLabelPadding, textSize.x, textSize.y));
+    if (oldFont.IsOk()) dc.SetFont(oldFont);
+    if (oldColour.IsOk()) dc.SetTextForeground(oldColour);
+}
+
 }  // namespace
 
 // The longer extent sets the side and each axis keeps its own direction. From (100,100) to
@@ -44,15 +104,8 @@
 
 ktBoxRect ktDrawView::ResizeableBoxMode::DeviceBoxToBoxSpace(const ViewTransform& view, const wxPoint& a,
                                                              const wxPoint& b) {
-    const s_point first = view.DeviceToPage(a);
-    const s_point second = view.DeviceToPage(b);
-    const double x1 = first.x.GetValue();
-    const double y1 = first.y.GetValue();
-    const double x2 = second.x.GetValue();
-    const double y2 = second.y.GetValue();
-    // Taking minima and absolute differences makes the drag direction irrelevant: page corners
-    // (5,2) and (1,8) give origin (1,2) and size 4 by 6.
-    return ktBoxRect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    const wxRect2DDouble box = PageBox(view, a, b);
+    return ktBoxRect{box.m_x, box.m_y, box.m_width, box.m_height};
 }
 
 void ktDrawView::ResizeableBoxMode::OnMouseEvent(wxMouseEvent& event) {
@@ -84,7 +137,7 @@
     }
 }
 
-void ktDrawView::ResizeableBoxMode::DrawFeedback(dvDC& dc, ViewTransform* /*transform*/) {
+void ktDrawView::ResizeableBoxMode::DrawFeedback(dvDC& dc, ViewTransform* transform) {
     // Outside a drag both points are equal, so nothing is drawn.
     if (start_ == current_) return;
     const ktSavedPenBrush saved(dc);
@@ -94,6 +147,9 @@
     dc.SetPen(pen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(wxRect(start_.x, start_.y, current_.x - start_.x + 1, current_.y - start_.y + 1), true);
+    // The label is only for the eye: while shapes are recorded, the band alone is left in them.
+    if (transform == nullptr || dc.GetRecordingDepth() > 0) return;
+    DrawSizeLabel(dc, *transform, start_, current_);
 }
 
 wxString ktDrawView::PictureMode::GetStatusText() { return wxGetTranslation(wxS("Inserting Picture")); }
